The customer folder tests check the upper-case listing, but not the listing as spelled on disk, nor the lookups that tell which folder a name has or would have. Cover these, including that a lookup creates nothing, so that a regression there is caught.

Of the listings, the listing test compares only the result of customerFolders(), which is in upper case. The header also declares customerNames(), which promises the same folders as spelled on disk. It further declares folderFor() and foldersNamed(), which resolve a name without making anything. If customerNames() began to return upper-case text, the present assertions around the listing would still hold, because they never look at the original spelling.

The folders in the listing test already suit the first check. For aroma, customerFolders() gives AROMA, while customerNames() should give aroma, and Straße ı should come back exactly as written. Since the header calls customerFolders() the same list in upper case, the order should match too, so I compare the whole list and not just its members.

The lookups deserve a test of their own, because the point is that they have no side effects; calling chooseCustomer() in the same test would create folders and blur that. CAFE should lead to the existing Cafe folder, and foldersNamed() should give one match. New Shop should give the path app/New Shop from folderFor() but no match from foldersNamed(), which is the difference between a folder that a customer would have and one that exists. A blank name, ".." and "../Out" should give empty results from both functions. At the end the test lists the customers and the temporary folder itself, because a folder made for "../Out" would lie beside app and not in it.

I compare the path for Cafe without regard to case, so that check pins which folder is meant and not its spelling. For foldersNamed() I check only the number of matches, because its comment does not say whether the entries are names or full paths. I also keep the rejected names to clear cases: a name that is refused only because creating its folder fails may well still have a path in folderFor(), and that would have to be checked first.

@@ -30,6 +30,9 @@
     m_folder.write("app/.com shop/x", "");
     const QStringList listed = customerFolders(m_values.appPath);
     EXPECT_EQ(listed, (QStringList{u".COM SHOP"_s, u"AROMA"_s, u"CAFE"_s, u"STRAßE ı"_s}));
+    // The names as spelled on disk come in the same order.
+    EXPECT_EQ(customerNames(m_values.appPath),
+              (QStringList{u".com shop"_s, u"aroma"_s, u"Cafe"_s, u"Straße ı"_s}));
     for (const QString& name : listed)
         EXPECT_NE(chooseCustomer(m_values, name), CustomerChoice::Failed) << name.toStdString();
     EXPECT_EQ(customerFolders(m_values.appPath), listed) << "nothing was made";
@@ -125,6 +128,25 @@
     }
 }
 
+TEST_F(CustomerFoldersTest, LookingUpANameMakesNoFolder)
+{
+    const QString& app = m_values.appPath;
+    // Cafe is found in either case. New Shop does not exist, but the folder it would have is known.
+    for (const char* const name : {"Cafe", "CAFE"}) {
+        EXPECT_EQ(folderFor(app, QLatin1StringView(name)).toLower(), m_folder.path("app/Cafe").toLower()) << name;
+        EXPECT_EQ(foldersNamed(app, QLatin1StringView(name)).size(), 1) << name;
+    }
+    EXPECT_EQ(folderFor(app, u"New Shop"_s), m_folder.path("app/New Shop"));
+    EXPECT_TRUE(foldersNamed(app, u"New Shop"_s).isEmpty());
+    // A blank name and names that climb out lead to no folder.
+    for (const char* const name : {"  ", "..", "../Out"}) {
+        EXPECT_TRUE(folderFor(app, QLatin1StringView(name)).isEmpty()) << name;
+        EXPECT_TRUE(foldersNamed(app, QLatin1StringView(name)).isEmpty()) << name;
+    }
+    EXPECT_EQ(customerFolders(app), QStringList{u"CAFE"_s});
+    EXPECT_EQ(m_folder.names(), QStringList{u"app"_s});
+}
+
 TEST_F(CustomerFoldersTest, ARefusedNameChangesNothingOnDisk)
 {
     // Every name here must fail: names that climb out, absolute paths, names with a drive or a
